When a script file holds more than the loader has room for, the surplus lines are dropped without a word. This affects statement lines past the fiftieth, everything after that fiftieth statement, and GLOBAL or CONST lines that find their table full. The script then starts as if it were complete, and its author has to guess why it stops early or never answers.

After loading such a script, show a message box saying that lines were left out, how many, and the line number of the first. What gets loaded and run must stay the same, and scripts that fit must load without this message.

The loop in loadScript runs while count is below kScriptStatementCapacity and the reader has another line. script_state.h sets that capacity to 50, so once the fiftieth statement is stored the loop ends, and whatever follows in the file is never read. The code after the loop checks only for a read error, closes the file and sets scriptRunning to true. Nothing distinguishes a file that ended from a file that was cut.

The small tables lose lines in a second way. The CONST branch of readLine is taken only while scriptConstCount is below kScriptConstCapacity, and when the table is full the line falls through and readLine returns void. The GLOBAL case before it probably has the same form, and both tables hold 5 entries. LABEL lines count towards the 50 as well, as the comment on readLine says, so an author who counts only the commands that do something reaches the limit sooner than expected. A GOTO whose LABEL was cut off ends the script when it is reached, which makes the cause even harder to find.

Refusing to load an oversized script would be stricter, but scripts that run today on their first 50 statements would stop running. Raising the capacities is not possible from here, since they belong to script_state.h, and it would only move the limit. So I keep exactly what is stored and add a notice. The number of the first line left out is the most useful fact for the author, because it leads straight to the place in the file and shows which kind of line did not fit. A total beside it tells how much is missing. Separate totals for each kind would crowd a line of the box, which shows at most 33 characters.

For the small tables, readLine returns a bool. It is false when the line holds GLOBAL= or CONST= and neither branch took it. I put that test in a final else-if, so the existing branches keep their conditions and their order. A line that holds both words and is stored through one of the branches still counts as loaded.

For the lines after the fiftieth statement I need a second loop that only counts. It must not call readLine, because count is already at the capacity and the next statement would be written past the end of scriptStatements. A separate predicate, holdsScriptText, therefore applies the same 255-character cut and looks for the same keywords, and stores nothing. Blank lines and remarks without a keyword after the last statement are not counted, so a file with exactly 50 statements and some trailing notes stays quiet. A GLOBAL or CONST line in that part is counted even if its table has room, because it is not loaded today and will not be loaded afterwards either.

The order relative to the error check matters. Today a read error after the fiftieth statement goes unnoticed, since that part is not read, and the script runs. If I counted first and checked reader.error() afterwards, such a script would be refused. So the check stays directly after the first loop, and the counting loop follows it. If reading fails during the counting, the loop ends and the notice covers the lines read up to then. That is acceptable for a notice, because nothing that runs depends on those lines.

Take a file with 52 SEND lines and nothing else. Under the present code lines 1 to 50 are stored, lines 51 and 52 are not read, and the script starts silently. With the new code the same 50 statements are stored, the second loop finds two more, and the box says "Script too long, lines left out" and "First at line 51, 2 in all".

Take another file with CONST definitions on lines 1 to 6 and a SEND on line 7. Today five constants are stored, the sixth disappears, and the SEND is loaded. Afterwards the tables hold the same contents, and the second line of the box reads "First at line 6, 1 in all". Both loops share one lineNumber, which counts blank lines too, so the number matches what a text editor shows.

The notice appears once the file is closed and before scriptRunning is set. messageBox holds the screen for messageDelay milliseconds and then puts the covered rows back, and it never reads a key. The cost is that an oversized script starts later by that delay, as well as by the time needed to read the rest of the file. One box for all the lines keeps this to a single delay, which matters because scripts are also loaded right after a connection.

Tests should pin down the two examples above, including the unchanged statement count and constants. They should also cover a file with exactly 50 statements followed by blank lines, which must show no box, and a GLOBAL line after the fiftieth statement, which must be reported but not stored. A script that fits should load exactly as before, with scriptRunning true, scriptPc at 1 and no message.

@@ -14,6 +14,16 @@
 
 // A line is read as far as a 255-character text holds it.
 constexpr std::size_t kLineLimit = 255;
+
+// The lines of a script that found no room in the tables.
+struct LeftOutLines {
+  int count = 0;
+  int first = 0;  // where the first of them stands in the file, from 1
+
+  void add(int lineNumber) {
+    if (count++ == 0) first = lineNumber;
+  }
+};
 
 // A line is the kind of the first of these it holds, tried in this order,
 // wherever it stands in the line: a SEND whose text holds "WAIT(" is a WAIT.
@@ -46,8 +56,9 @@
 bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Reads one line into the tables; the count is that of statement lines
-// stored so far, LABELs among them.
-void readLine(std::string_view line, int& count) {
+// stored so far, LABELs among them. False when the line is a GLOBAL or a
+// CONST that finds its table full.
+bool readLine(std::string_view line, int& count) {
   line = line.substr(0, kLineLimit);
   const PString<255> upperLine = upperText(line);
   const std::string_view upper = upperLine.view();
@@ -71,7 +82,19 @@
     ScriptConst& c = scriptConsts[++scriptConstCount];
     c.name = between(upper, upper, "=[", "],");
     c.value = between(upper, upper, ",[", "];");
-  }
+  } else if (holds(upper, "GLOBAL=") || holds(upper, "CONST=")) {
+    return false;
+  }
+  return true;
+}
+
+// Whether a line is one that readLine stores when there is room for it.
+bool holdsScriptText(std::string_view line) {
+  const PString<255> upperLine = upperText(line.substr(0, kLineLimit));
+  const std::string_view upper = upperLine.view();
+  for (const auto& k : kKeywords)
+    if (holds(upper, k.keyword)) return true;
+  return holds(upper, "GLOBAL=") || holds(upper, "CONST=");
 }
 
 // Every GOTO gets the number its LABEL's next statement has once the LABELs
@@ -114,6 +137,17 @@
   return 0;
 }
 
+// Tells of the lines left out, if any; the script runs without them.
+void reportLeftOut(const LeftOutLines& leftOut) {
+  if (leftOut.count == 0) return;
+  PString<80> detail = "First at line ";
+  detail.append(intToText(leftOut.first));
+  detail.append(", ");
+  detail.append(intToText(leftOut.count));
+  detail.append(" in all");
+  messageBox("Script too long, lines left out", detail);
+}
+
 std::uint8_t unreadable() {
   messageBox("Could not read script file", "Disabling script");
   return notLoaded();
@@ -138,13 +172,25 @@
     return unreadable();
   scriptGlobalCount = scriptConstCount = 0;
   int count = 0;
+  int lineNumber = 0;
+  LeftOutLines leftOut;
   platform::DosTextReader reader(file);
   std::string line;
-  while (count < kScriptStatementCapacity && reader.readLine(line)) readLine(line, count);
+  while (count < kScriptStatementCapacity && reader.readLine(line)) {
+    ++lineNumber;
+    if (!readLine(line, count)) leftOut.add(lineNumber);
+  }
   // A script read only in part would run a different script; none runs,
   // and the auto-logon stays as it was.
   if (reader.error() != platform::dosError::none) return unreadable();
+  // Past the last statement there is room for, lines are only counted: a
+  // read error there changes nothing of what runs.
+  while (count == kScriptStatementCapacity && reader.readLine(line)) {
+    ++lineNumber;
+    if (holdsScriptText(line)) leftOut.add(lineNumber);
+  }
   file.close();
+  reportLeftOut(leftOut);
   scriptRunning = true;
   autoLogonArmed = false;
   scriptPc = 1;
